The dispatch tests check the basic order of routing, but several rules about which handler runs are not pinned. The routing test says that nothing runs without a main dialog window, yet it only tries a call that falls through to the main dialog's handler. Please cover the editor's own handler in that state and its return with the window, replacing a handler, removing one dialog's handlers, every method name reaching its own identifier, and a running handler blocking its target but not the other dialog's. Existing checks must stay as strict.

The routing test drives two dialogs. It registers identifier 31 on both and 84 only on the main dialog, then compares a log of labels with the expected order. After that it unregisters the editor, sees its call reach the main dialog's handler, destroys the main window and sees that a further call leaves the last log entry as it was. This is a sound start, but it stops short of some rules it appears to cover.

The clearest gap is at its end. The comment says that nothing runs at all without a main dialog window, but by then the editor's handlers have been unregistered. The call with "ignored" can therefore only go to the main dialog's handler. A dispatcher that tried the editor's own handler first, and looked at the main window only for the fallback, would pass this test and still break the rule.

The dispatcher's contract is wider than that. Calls are ignored while the main dialog has no window, registering again replaces the earlier handler, and unregistering drops every handler of one owner. The block against a second call is kept per target, meaning a pair of window and identifier. Each of these rules decides which handler runs, so they belong with the routing cases.

To test them I need several handlers whose only job is to say that they ran. The present test writes a separate lambda for each and keeps a local `log`. Repeating that in six more tests would bury the rule under plumbing, so I move the log into the fixture as `log_` and add a small `Record` helper that registers a logging handler for a dialog, an identifier and a label. The helper takes the number rather than the method name, so the literal 31 and 84 in the routing test still check that the names lead to those identifiers.

`Record` logs the label, followed by each non-empty string that the handler received. The empty ones are left out because a handler gets "" for a missing argument, and these tests are about the choice of handler, not about padding. It also avoids `a.strings[0]`, which is only safe for a method that takes at least one string. That matters once the same helper serves all methods.

The log text of the existing cases does not change. For `fnAROK` called from the editor with "from editor", the present lambda builds "editor fnAROK " plus the first string and gives "editor fnAROK from editor". `Record` starts from "editor fnAROK", appends a blank and the string, and gives the same text. For `fnAbout` without arguments, both give "main fnAbout". The expected vector and both comparisons with "main fnAROK after" stay as they are, apart from the name of the log.

Opening the editor takes two steps, creating it and loading its page, and six tests will now need them. I put them into `OpenEditor`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a call into a control that does not exist, and the test would crash instead of failing cleanly. The comment at the top of the file speaks of a single test that needs a second page, so it has to become plural.

For the missing main window, the new test gives the editor its own handler for 31 and the main dialog one for 84, then destroys the main window. Calls to `fnAROK` and `fnAbout` from the editor must leave the log empty. With the present test, the first of these situations never arises, because the editor has no handler left when the window goes.

The same test then creates the main dialog again and loads its page. A dialog object may be created again after its window is destroyed, and handlers are attached to the object, not to a window handle. The editor's call with "again" must therefore log "editor fnAROK again", and `fnAbout` must reach the main dialog from both pages without a new registration. This shows that the calls are only held off while the window is gone and that no handler is lost.

Replacement needs two dialogs to be meaningful. I register 84 once on the main dialog and twice on the editor. The editor's call must log only "editor second", while the main page still logs "main first". If the earlier handler were kept alongside the new one, or if replacing it touched the other owner, the vector would differ. Comparing the whole log is better here than looking at the last entry, because an extra run would show.

For `Unregister` I attach 31 and 84 to both dialogs. Dropping the editor must send both of its calls to the main dialog, which shows that every handler of that owner goes and not just one. I then attach 31 to the editor again and drop the main dialog. The editor still answers `fnAROK`, while its `fnAbout` and the main page's `fnAROK` find nobody. The existing case only shows one identifier falling through in one direction.

The table-wide case registers every row on the main dialog under the row's own name and calls each method in table order. The log must equal the list of names. This takes each name through the page bridge and the dispatcher, so a method that the installed configuration does not offer to pages would leave a hole in the log, even if a plain name lookup still finds its number. Leaving the arguments out is fine, since missing ones are filled in.

The last two cases concern a handler that is still running. In the first, the editor's handler for `fnCfgAppEditRule` makes the same call from its own page and from the main page. The first target is busy, so that call is dropped, but the main dialog's handler is a different target and must run in between. The log is "editor opens", "main edits", "editor closes". A block on the identifier alone would lose the middle entry.

In the second, only the main dialog has a handler, and the editor's page starts it. While it runs, calls from both pages lead to the same busy target, so the log holds just one "main opens" and one "main closes". If the block were kept by the calling dialog instead, the call from the main page would start a second run. Together the two cases fix what the block is attached to, which a single dialog cannot show.

I considered putting all of this into the routing test, since it already has both dialogs open. That would make each step depend on registrations left by earlier ones, which is exactly how the missing-window check came to cover less than its comment says. Separate tests start from a fresh dispatcher and an empty log, and a failure names the rule that broke. No production code needs to change, because these expectations follow from the dispatcher's stated behaviour.

@@ -3,7 +3,7 @@
  * registered handler runs, and with which arguments. Handlers are registered per dialog and method
  * id, while the page calls by name, so each call passes through the name table and then through
  * the choice of dialog. The fixture installs the dispatcher, creates the main dialog and loads its
- * page before each test that uses it; the editor dialog is created only by the test that needs a
+ * page before each test that uses it; the editor dialog is created only by the tests that need a
  * second page. The message queue is pumped after each load and each call, so results can be
  * checked at once.
  */
@@ -61,6 +61,22 @@
     dialog.view().Navigate(platform::ui::BuildResUrl("/opt/rlx/RLX", "Page.html"));
     platform::ui::PumpPendingMessages();
   }
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: without its window the editor has no view to call.
+  void OpenEditor() {
+    ASSERT_TRUE(editor_.Create());
+    Load(editor_);
+  }
+  // Registers a handler that logs `label` and the strings it received. Empty strings are left out,
+  // as missing arguments arrive that way.
+  void Record(PageDialog& owner, int id, const std::string& label) {
+    external_.Register(&owner, id, [this, label](const ExternalArgs& a) {
+      std::string line = label;
+      for (const std::string& s : a.strings) {
+        if (!s.empty()) line += " " + s;
+      }
+      log_.push_back(line);
+    });
+  }
   // The pump runs whatever the call left in the queue before the caller looks at the result.
   void Call(PageDialog& dialog, const std::string& method, std::vector<platform::ui::PageArg> args) {
     headless::PageCallsExternal(dialog.view(), method, std::move(args));
@@ -70,6 +86,8 @@
   CExternalDispatch external_;
   PageDialog main_;
   PageDialog editor_;
+  // What the handlers logged, in the order they ran.
+  std::vector<std::string> log_;
 };
 
 TEST(ExternalMethodTableTest, HoldsEightyFiveUniqueCaseSensitiveNames) {
@@ -129,35 +147,89 @@
 }
 
 TEST_F(ExternalDispatchTest, RoutesByTheViewsDialogThenTheMainDialog) {
-  std::vector<std::string> log;
-  external_.Register(&main_, 31,
-                     [&](const ExternalArgs& a) { log.push_back("main fnAROK " + a.strings[0]); });
-  external_.Register(&main_, 84, [&](const ExternalArgs&) { log.push_back("main fnAbout"); });
-  ASSERT_TRUE(editor_.Create());
-  Load(editor_);
-  external_.Register(&editor_, 31,
-                     [&](const ExternalArgs& a) { log.push_back("editor fnAROK " + a.strings[0]); });
+  Record(main_, 31, "main fnAROK");
+  Record(main_, 84, "main fnAbout");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Record(editor_, 31, "editor fnAROK");
 
   Call(editor_, "fnAROK", {headless::Str("from editor")});
   Call(main_, "fnAROK", {headless::Str("from main")});
   Call(editor_, "fnAbout", {});       // not the editor's: the main dialog's
   Call(editor_, "fnARCancel", {});    // nobody registered: nothing
   Call(editor_, "fnNotAMethod", {});  // unknown: nothing
-  EXPECT_EQ(log,
+  EXPECT_EQ(log_,
             (std::vector<std::string>{"editor fnAROK from editor", "main fnAROK from main", "main fnAbout"}));
 
   // With its own handler gone, the editor's call falls through to the main dialog's handler for
   // the same id.
   external_.Unregister(&editor_);
   Call(editor_, "fnAROK", {headless::Str("after")});
-  EXPECT_EQ(log.back(), "main fnAROK after");
+  EXPECT_EQ(log_.back(), "main fnAROK after");
 
   // Without a main dialog window nothing runs at all.
   main_.DestroyWindow();
   // The editor's view still exists and the main dialog's handler was never unregistered; the
   // missing main window alone stops the call.
   Call(editor_, "fnAROK", {headless::Str("ignored")});
-  EXPECT_EQ(log.back(), "main fnAROK after");
+  EXPECT_EQ(log_.back(), "main fnAROK after");
+}
+
+TEST_F(ExternalDispatchTest, EveryMethodNameReachesTheHandlerOfItsId) {
+  std::vector<std::string> expected;
+  for (const ExternalMethod& m : ExternalMethodNames()) Record(main_, m.id, m.name);
+  for (const ExternalMethod& m : ExternalMethodNames()) {
+    Call(main_, m.name, {});
+    expected.push_back(m.name);
+  }
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ExternalDispatchTest, MissingMainWindowAlsoStopsTheEditorsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Record(main_, 84, "main fnAbout");
+  Record(editor_, 31, "editor fnAROK");
+  main_.DestroyWindow();
+  Call(editor_, "fnAROK", {headless::Str("ignored")});
+  Call(editor_, "fnAbout", {});
+  EXPECT_TRUE(log_.empty());
+
+  // Handlers belong to the dialog object, so they answer again once it has a window again.
+  ASSERT_TRUE(main_.Create());
+  Load(main_);
+  Call(editor_, "fnAROK", {headless::Str("again")});
+  Call(editor_, "fnAbout", {});
+  Call(main_, "fnAbout", {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"editor fnAROK again", "main fnAbout", "main fnAbout"}));
+}
+
+TEST_F(ExternalDispatchTest, RegisteringAgainReplacesTheHandlerOfThatDialogOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Record(main_, 84, "main first");
+  Record(editor_, 84, "editor first");
+  Record(editor_, 84, "editor second");
+  Call(editor_, "fnAbout", {});
+  Call(main_, "fnAbout", {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"editor second", "main first"}));
+}
+
+TEST_F(ExternalDispatchTest, UnregisterDropsEveryHandlerOfOneDialogOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  for (int id : {31, 84}) {
+    Record(main_, id, "main");
+    Record(editor_, id, "editor");
+  }
+  external_.Unregister(&editor_);
+  Call(editor_, "fnAROK", {});
+  Call(editor_, "fnAbout", {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"main", "main"}));
+
+  log_.clear();
+  Record(editor_, 31, "editor");
+  external_.Unregister(&main_);
+  Call(editor_, "fnAROK", {});
+  Call(editor_, "fnAbout", {});  // no longer the main dialog's either
+  Call(main_, "fnAROK", {});     // never goes to the editor
+  EXPECT_EQ(log_, (std::vector<std::string>{"editor"}));
 }
 
 TEST_F(ExternalDispatchTest, SecondCallWhileItsModalRunIsOpenIsIgnored) {
@@ -182,4 +254,30 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ExternalDispatchTest, OpenRunLeavesTheOtherDialogsHandlerFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Record(main_, 16, "main edits");
+  external_.Register(&editor_, 16, [&](const ExternalArgs&) {
+    log_.push_back("editor opens");
+    Call(editor_, "fnCfgAppEditRule", {});  // the same target: dropped
+    Call(main_, "fnCfgAppEditRule", {});    // the same id on another dialog: runs
+    log_.push_back("editor closes");
+  });
+  Call(editor_, "fnCfgAppEditRule", {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"editor opens", "main edits", "editor closes"}));
+}
+
+TEST_F(ExternalDispatchTest, OpenRunBlocksItsTargetForCallsFromBothPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  external_.Register(&main_, 16, [&](const ExternalArgs&) {
+    log_.push_back("main opens");
+    // The editor has no handler of its own, so both calls lead back to this one.
+    Call(editor_, "fnCfgAppEditRule", {});
+    Call(main_, "fnCfgAppEditRule", {});
+    log_.push_back("main closes");
+  });
+  Call(editor_, "fnCfgAppEditRule", {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"main opens", "main closes"}));
+}
+
 }  // namespace
